Let an ad service that is being destroyed hand over to its replacement within the same frame. Today a destroyed AdsManager stays current until the frame ends, so a replacement waking in that frame destroys its own object, and the game is left with no ad service. The replacement should become current and survive scene loads, and an interstitial still pending on the old service should become pending on the new one. With no replacement, Instance should keep returning the outgoing service for that frame. A service whose parent is being destroyed should not be picked up from the scene either.

The shared slot is a Ref, and a Ref reads as empty only once its target is really gone. Scene::destroy takes effect at the end of the frame, so between the call and the end of the frame the slot still holds the old AdsManager. Both users of the slot, Instance() and awake(), ask whether the Ref is set, and awake() also asks whether it holds a service other than itself. Neither asks whether the object behind it is about to go.

The damage is worst in awake(). Suppose service A is current, its object is destroyed, and service B wakes later in the same frame, for example because a spare object is activated. The slot is still set and instance.get() is not B, so B takes the branch meant for duplicates and destroys its own object. At the end of the frame both objects go. A later Instance() call finds an empty slot, finds no component in the scenes either, logs that the ad request is ignored and returns null.

Instance() has a milder form of the same problem. It returns whatever the slot holds, so a call in that frame gets A even if an active B is already in the scene and has not yet run awake(). The search in findInLoadedScenes already refuses objects with destroyPending(), so the file has a rule that a service on its way out does not qualify. That rule just does not reach the slot.

I put the rule in one helper, leaving(), and use it in all three places. It walks from the object up through parent(), because an object also goes when something above it is destroyed. I have not checked whether Scene::destroy marks the descendants as well, and the walk makes the answer irrelevant. The visible consequence is that the search also skips a service sitting under a parent that is being destroyed. If that service is the only one and the slot is empty, Instance() now logs its line and returns null instead of adopting something that disappears at the end of the frame.

I considered clearing the slot as soon as the current service is found to be leaving, but that changes too much for callers. Several of them, mainly test fixtures, dereference the result of Instance() without a null check, and today they get the outgoing service for the rest of the frame. So Instance() remembers the current service, searches for a successor, and falls back to the outgoing one when there is none. In that case the log line is not written, just as it is not written now. The line and the null remain for a run where the slot is empty and the search finds nothing.

The takeover itself has to do the same things from both entry points: fill the slot, keep the object across loads, and deal with the old service. I put that in makeCurrent(), so that Instance() and awake() cannot drift apart. If Instance() adopts B before B has run awake(), awake() later finds B itself in the slot and does nothing, as it does today.

The one piece of state worth carrying over is showAdmobInsterstitial. It records that an interstitial was asked for while none was loaded, and the game does not ask again for the same moment. Take A with the flag true and B with the flag false. Under the present lines B is destroyed and the request goes with A. Under the new lines B is current with the flag true, and A's flag is false. Clearing it on A matters, because a slot of A that loads before the frame ends could otherwise show an ad while B still holds the same request. If B's own flag is already true, it stays true whatever A holds.

I do not move the banners or the interstitial slots themselves. Their event handlers are probably bound to the old service, so handing over the pointers would leave callbacks aimed at a destroyed component. The new service therefore needs the usual start-up calls to create its own slots, and the carried request waits until one of them loads.

One edge case needs care in awake(): B may itself be leaving. If A and B are both on their way out, B gains nothing by taking over, so awake() requires that the newcomer is staying. B then follows the duplicate branch as it does now. With an empty slot, awake() still takes the slot unconditionally. Destroying only the AdsManager component, and not its object, is not covered, because Component offers no pending flag to read.

A test should destroy the current service's object with its flag set, wake a second one in the same frame, and expect Instance() to return the second one both at once and after the frame, with the flag moved across. A second test should destroy the only service and expect Instance() to return it until the frame ends and null afterwards. A third should keep the ordinary duplicate case: while the current service is staying, the newcomer's object still goes.

@@ -2,9 +2,12 @@
  * Keeps a single AdsManager as the scene's current one and registers its operations by name.
  * Whichever runs first, awake() or Instance(), fills the shared slot and keeps the object across
  * scene loads. An AdsManager that wakes later and finds another in the slot destroys its own
- * object.
+ * object, unless the other is itself about to be destroyed: then the newcomer takes the slot over,
+ * along with an interstitial still waiting to be shown.
  */
 #include "game/ads/AdsManager.h"
+
+#include <utility>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/Scene.h"
@@ -13,12 +16,32 @@
 
 namespace {
 
+// Whether the object goes at the end of the frame, by itself or with an object above it.
+bool leaving(const engine::Object& object) {
+  for (const engine::Object* o = &object; o; o = o->parent())
+    if (o->destroyPending()) return true;
+  return false;
+}
+
+// Puts `next` in the scene's slot and keeps its object across loads. A service still in the slot is
+// on its way out: an interstitial pending there becomes pending on `next`, and only there, so that
+// one request never shows two ads.
+void makeCurrent(engine::Scene& scene, AdsManager& next) {
+  auto& instance = scene.current<AdsManager>();
+  AdsManager* outgoing = instance.get();
+  if (outgoing && outgoing != &next && std::exchange(outgoing->showAdmobInsterstitial, false))
+    next.showAdmobInsterstitial = true;
+  instance = &next;
+  scene.keepAcrossLoads(next.object());
+}
+
 AdsManager* findInLoadedScenes(engine::Scene& scene) {
   AdsManager* found = nullptr;
   scene.forEachObject([&](engine::Object& o) {
     // The lambda cannot stop the walk, so once something is found the remaining objects are
-    // skipped. Inactive objects and those about to be destroyed do not qualify.
-    if (found || !o.activeInHierarchy() || o.destroyPending()) return;
+    // skipped. Inactive objects and those about to be destroyed, alone or with a parent, do not
+    // qualify.
+    if (found || !o.activeInHierarchy() || leaving(o)) return;
     found = o.getComponent<AdsManager>();
   });
   return found;
@@ -27,11 +50,11 @@
 }  // namespace
 
 AdsManager* AdsManager::Instance(engine::Scene& scene) {
-  // This is a reference to the scene's slot, so the assignment further down is what later calls
-  // and awake() see.
-  auto& instance = scene.current<AdsManager>();
-  if (instance) return instance.get();
+  AdsManager* current = scene.current<AdsManager>().get();
+  if (current && !leaving(current->object())) return current;
   AdsManager* found = findInLoadedScenes(scene);
+  // Without a successor the outgoing service still answers until the frame ends.
+  if (!found && current) return current;
   if (!found) {
     scene.log().line("AdsManager: no ad service in the loaded scenes; the ad request is ignored");
     // Callers must be ready for null, which comes back when no active object carries the
@@ -40,17 +63,19 @@
   }
   // This covers a call made before the component's awake() has run. When awake() follows, it finds
   // itself in the slot and does nothing more.
-  instance = found;
-  scene.keepAcrossLoads(found->object());
+  makeCurrent(scene, *found);
   return found;
 }
 
 void AdsManager::awake() {
-  auto& instance = scene().current<AdsManager>();
-  if (!instance) {
-    instance = this;
-    scene().keepAcrossLoads(object());
-  } else if (instance.get() != this) {
+  AdsManager* current = scene().current<AdsManager>().get();
+  // A destroyed service stays in the slot until the frame ends. A newcomer that is itself staying
+  // replaces it at once; otherwise both would be gone by the next frame.
+  const bool succeeds =
+      current && current != this && leaving(current->object()) && !leaving(object());
+  if (!current || succeeds) {
+    makeCurrent(scene(), *this);
+  } else if (current != this) {
     // If a newly loaded scene brings its own AdsManager, the kept one stays current and the
     // newcomer's whole object goes, along with its other components.
     scene().destroy(object());
